The constructor of the about dialog spells out each text on its two pages as a separate call. Names, wording, positions and the way a label is sized are spread between pictures and buttons, and the two buttons repeat the same setup by hand, including the step that keeps them off the Info page. That makes a wording or layout change easy to get wrong. Please restructure it so that the texts of both pages can be read and changed together, the button setup exists once, and the number of tabs is not a bare literal. The dialog must look and behave as it does today.

The constructor builds two pages whose controls are all children of SSTab1, and it does so one statement at a time. Label6 to Label8 come after the first picture, then come two blocks for Command3 and Command4, and then Label9 to Label12 follow the second picture. Anyone who wants to see what the dialog says has to pick the wording out of calls that also carry coordinates, object names and follow-up calls.

The follow-up calls are the least visible part. Label6, Label7, Label9 and Label11 have adjustSize chained onto the call, Label8 has setWordWrap(true), and Label10 and Label12 have nothing, so they keep their placed size. A comment above Label10 has to explain that the missing call is deliberate. The sizing is really a property of each text, with three possible values, and it deserves to be written as one.

The buttons have a different problem. Both blocks create a QPushButton, set its name and tooltip, place it, append it to tabPages[kAboutMe], connect it and pass it to EnterKey::pressesButton. The comment in the Command3 block warns that without the append, zeigeReiter would leave the button visible on the Info page. That step is written out twice, and a third button would need somebody to remember it again.

The last weak spot is the number of pages. zeigeReiter loops up to a literal 2, which its comment explains as the size of tabPages, while the tabs come from two addTab calls in the constructor, and kAboutMe and kInfo have to match the order of those calls. These facts belong together, but only comments connect them.

I put the texts into one constexpr array, kTexts, in the unnamed namespace. Each entry holds the page, the object name, the wording, the four placement numbers and a Fit value: Placed, ToText or Wrapped. A single loop in the constructor hands each entry to baueText and then applies the Fit. baueText is declared in the header with a signature that already suits this, so it stays as it is and remains the one way a label is made.

Two texts are not plain constants. Label9 already fills %1 with QT_VERSION_STR, and Label7 contains the program's name, which Product::kName holds. I give the entry an optional insert field that replaces %1 when it is set. Label7 then takes the name from Product, which exists to keep it in one place, and the resulting text is the same as today because the constant has the same spelling. Entries without an insert never go through QString::arg.

I considered a table for the buttons as well, but each of them has to end up in its own public member and needs a pointer to its own handler. A table for two entries would need pointers to data members and would be harder to read than the repetition it replaces. A local lambda, baueKnopf, is enough. It can reach the private tabPages and needs no new declaration in the header, which a private member function would need. Recording the button in tabPages happens inside it, so it cannot be forgotten for a button built that way.

The pictures stay as direct calls. There are only two of them, each needs a pixmap at the current devicePixelRatioF, and turning them into data would gain little.

The order of construction needs care, because zeigeReiter raises the controls in the order in which tabPages holds them, so a later control ends up on top. Label8 is placed at top 3600 with height 615, so it reaches down to 4215, while both buttons start at 4080. If the texts were built after the buttons, the label would lie over the top 135 units of each button, and clicks there would not reach it. The text loop therefore runs before the buttons are built, as the labels of that page do today, and a comment records why.

On the Info page the order does shift slightly, because the loop builds Label9 to Label12 before Image2. That has no visible effect: the picture is placed from 720 to 1200, and the highest label there starts at 1800, so they never overlap. The focus order is unaffected too, since labels take no focus by default and the explicit setTabOrder call that starts at SSTab1 remains after all the controls are built.

Take Label8 as an example. Today its call passes 240, 3600, 3975, 615 and then turns word wrap on. With the table, its entry carries the same four numbers and Fit::Wrapped, so the loop passes the same values to baueText and calls setWordWrap(true), without adjustSize. For Label10 the entry says Fit::Placed, neither branch runs, and the label keeps its 3975 by 375 place, just as it does now.

For the pages, kTabTitles holds the two titles next to the indexes, and the constructor adds the tabs from it in order. kTabCount is computed from that array and replaces the literal in zeigeReiter. With two titles the loop still visits indexes 0 and 1. A static_assert compares kTabCount with the extent of tabPages, so adding a third title without enlarging the array in the header stops the build, instead of making zeigeReiter read past the end of tabPages.

Callers should notice nothing. SSTab1, Command3 and Command4 are still assigned under the same names, and the click handlers are connected as before. The object names, button texts and tooltips are carried over character for character, which matters because tests probably find controls by those names. The file comment gains a sentence saying where the texts now live, and comments that described the old arrangement move or go.

A test should pin down what the move could break. It can find each label by object name and compare its text, including the Qt version in Label9 and the program's name in Label7, and check that only Label8 wraps. It should also check that both buttons are hidden once the Info tab is selected and visible again afterwards. The most valuable check is a click near the top edge of Command3, inside the strip shared with Label8, which must still reach the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog as a tab control with two pages. Every control on a page is a child of
  * the tab control itself, placed at fixed coordinates through Placement and recorded in tabPages
- * under its page. zeigeReiter shows one page's controls and hides the other's whenever the tab
+ * under its page. The texts of both pages stand in one table, kTexts, from which the constructor
+ * builds their labels. zeigeReiter shows one page's controls and hides the other's whenever the tab
  * changes. The two buttons open the homepage and a prefilled mail through Shell; where no program
  * takes either one, the user is told and shown the address.
  */
@@ -21,18 +22,49 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <iterator>
+#include <type_traits>
+
 const char* const Form3::kHomepage = kKelmoHomepage;
 const char* const Form3::kMailAddress = kKelmoMailAddress;
 
 namespace {
 
+// What becomes of a label's placed width and height: Placed keeps them, ToText has adjustSize fit
+// them to the text, and Wrapped keeps them and breaks the text into lines within them.
+enum class Fit { Placed, ToText, Wrapped };
+
+// One text on a page. Where insert is set, it replaces the %1 in text.
+struct TextEntry {
+    int tab;
+    const char* name;
+    const char* text;
+    int left, top, width, height;
+    Fit fit;
+    const char* insert = nullptr;
+};
+
 // The client size in the same units that the positions given to Placement::place use, turned into
 // a window size at the end of the constructor.
 constexpr int kClientWidth = 4560;
 constexpr int kClientHeight = 4665;
-// These are indexes into tabPages and must match the order in which the tabs are added.
+// These are indexes into tabPages and into kTabTitles, from which the tabs are added in order.
 constexpr int kAboutMe = 0;
 constexpr int kInfo = 1;
+constexpr const char* kTabTitles[] = {"About Me", "Info"};
+constexpr int kTabCount = static_cast<int>(std::size(kTabTitles));
+
+// The texts of both pages, each page from top to bottom.
+constexpr TextEntry kTexts[] = {
+    {kAboutMe, "Label6", "Hi,", 240, 3120, 195, 195, Fit::ToText},
+    {kAboutMe, "Label7", "we are the %1 developers.", 240, 3360, 3705, 195, Fit::ToText, Product::kName},
+    {kAboutMe, "Label8", "If you want to know more about me go to my Homepage or mail me!", 240, 3600,
+     3975, 615, Fit::Wrapped},
+    {kInfo, "Label9", "Made with C++20 and Qt %1.", 240, 1800, 3990, 195, Fit::ToText, QT_VERSION_STR},
+    {kInfo, "Label10", "This is the first public Version (1.0)", 240, 2160, 3975, 375, Fit::Placed},
+    {kInfo, "Label11", "If you have ideas to make it better mail me!", 240, 2520, 3015, 195, Fit::ToText},
+    {kInfo, "Label12", "I hope you have a lot of fun with it!", 240, 3600, 4095, 375, Fit::Placed},
+};
 
 } // namespace
 
@@ -46,58 +78,52 @@
     // corner, and are shown only while their tab is selected.
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    SSTab1->addTab(new QWidget, QStringLiteral("About Me"));
-    SSTab1->addTab(new QWidget, QStringLiteral("Info"));
+    static_assert(std::extent_v<decltype(tabPages)> == kTabCount, "each tab needs its list in tabPages");
+    for (const char* title : kTabTitles)
+        SSTab1->addTab(new QWidget, QString::fromUtf8(title));
     Placement::place(SSTab1, 0, 0, 4575, 4695);
 
     // Pictures are labels with empty text that are given a pixmap afterwards.
     auto* image1 = baueText(kAboutMe, QStringLiteral("Image1"), QString(), 1200, 480, 2115, 2565);
     // Passing the device pixel ratio gives a pixmap drawn at the screen's resolution.
     image1->setPixmap(Artwork::pixmap(QStringLiteral("aboutpicture"), devicePixelRatioF()));
-    // adjustSize fits the label to its text, replacing the placed width and height but keeping its
-    // position.
-    baueText(kAboutMe, QStringLiteral("Label6"), QStringLiteral("Hi,"), 240, 3120, 195, 195)->adjustSize();
-    baueText(kAboutMe, QStringLiteral("Label7"), QStringLiteral("we are the Kelmo-Note developers."), 240,
-             3360, 3705, 195)
-        ->adjustSize();
-    baueText(kAboutMe, QStringLiteral("Label8"),
-             QStringLiteral("If you want to know more about me go to my Homepage or mail me!"), 240, 3600,
-             3975, 615)
-        ->setWordWrap(true);
+    // The texts are built before the buttons, so that zeigeReiter raises the buttons above them: the
+    // place of Label8 reaches into the top of the buttons.
+    for (const TextEntry& entry : kTexts) {
+        QString text = QString::fromUtf8(entry.text);
+        if (entry.insert)
+            text = text.arg(QString::fromUtf8(entry.insert));
+        auto* label = baueText(entry.tab, QString::fromUtf8(entry.name), text, entry.left, entry.top,
+                               entry.width, entry.height);
+        if (entry.fit == Fit::ToText)
+            label->adjustSize();
+        else if (entry.fit == Fit::Wrapped)
+            label->setWordWrap(true);
+    }
 
-    Command3 = new QPushButton(QStringLiteral("Mail Me!"), SSTab1);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setToolTip(QStringLiteral("Send me a Mail"));
-    Placement::place(Command3, 240, 4080, 2055, 375);
-    // The buttons are not built by baueText, so they are added to the page list here; otherwise
-    // zeigeReiter would leave them visible on the Info page.
-    tabPages[kAboutMe] << Command3;
-    connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
-    // Return or Enter on the focused button clicks it once per key press.
-    EnterKey::pressesButton(Command3);
+    // Builds a button and records it in tabPages, as baueText does for a label; otherwise zeigeReiter
+    // would leave the button visible on every page.
+    const auto baueKnopf = [this](int tab, const QString& name, const QString& text, const QString& toolTip,
+                                  int left, int top, int width, int height, void (Form3::*click)()) {
+        auto* result = new QPushButton(text, SSTab1);
+        result->setObjectName(name);
+        result->setToolTip(toolTip);
+        Placement::place(result, left, top, width, height);
+        tabPages[tab] << result;
+        connect(result, &QPushButton::clicked, this, click);
+        // Return or Enter on the focused button clicks it once per key press.
+        EnterKey::pressesButton(result);
+        return result;
+    };
+    Command3 = baueKnopf(kAboutMe, QStringLiteral("Command3"), QStringLiteral("Mail Me!"),
+                         QStringLiteral("Send me a Mail"), 240, 4080, 2055, 375, &Form3::Command3_Click);
 
-    Command4 = new QPushButton(QStringLiteral("Visit my Homepage"), SSTab1);
-    Command4->setObjectName(QStringLiteral("Command4"));
-    Command4->setToolTip(QStringLiteral("Click to visit my Homepage"));
-    Placement::place(Command4, 2280, 4080, 2055, 375);
-    tabPages[kAboutMe] << Command4;
-    connect(Command4, &QPushButton::clicked, this, &Form3::Command4_Click);
-    EnterKey::pressesButton(Command4);
+    Command4 = baueKnopf(kAboutMe, QStringLiteral("Command4"), QStringLiteral("Visit my Homepage"),
+                         QStringLiteral("Click to visit my Homepage"), 2280, 4080, 2055, 375,
+                         &Form3::Command4_Click);
 
     auto* image2 = baueText(kInfo, QStringLiteral("Image2"), QString(), 1920, 720, 480, 480);
     image2->setPixmap(Artwork::pixmap(QStringLiteral("icon"), devicePixelRatioF()));
-    baueText(kInfo, QStringLiteral("Label9"),
-             QStringLiteral("Made with C++20 and Qt %1.").arg(QLatin1String(QT_VERSION_STR)), 240, 1800, 3990,
-             195)
-        ->adjustSize();
-    // Without adjustSize this label keeps its placed size.
-    baueText(kInfo, QStringLiteral("Label10"), QStringLiteral("This is the first public Version (1.0)"), 240,
-             2160, 3975, 375);
-    baueText(kInfo, QStringLiteral("Label11"), QStringLiteral("If you have ideas to make it better mail me!"),
-             240, 2520, 3015, 195)
-        ->adjustSize();
-    baueText(kInfo, QStringLiteral("Label12"), QStringLiteral("I hope you have a lot of fun with it!"), 240,
-             3600, 4095, 375);
 
     // Sets the keyboard order from the tabs to the two buttons.
     setTabOrder(SSTab1, Command3);
@@ -127,9 +153,9 @@
 
 void Form3::zeigeReiter(int tab)
 {
-    // The 2 is the size of tabPages. raise lifts each control above its siblings, so the tab
-    // control's own page area does not cover it.
-    for (int i = 0; i < 2; ++i)
+    // raise lifts each control above its siblings, so the tab control's own page area does not cover
+    // it. Of two controls that overlap, the one recorded later ends up on top.
+    for (int i = 0; i < kTabCount; ++i)
         for (QWidget* control : tabPages[i]) {
             control->setVisible(i == tab);
             control->raise();
